ReadWav turns every data chunk into samples as if it held 16-bit integers, even when the format chunk says otherwise. An 8-bit, 24-bit, 32-bit or floating-point file therefore loads without complaint, but its sample count, peak and silence lengths are meaningless. Decode 8, 16, 24 and 32-bit PCM and 32-bit float, including files with the extensible format header, onto the 16-bit scale that WavData uses. Return no result for any other encoding, so that a test fails instead of measuring noise. 16-bit PCM files must decode as before, and the format fields must still report what the file states.

ReadWav already parses the format code and the bits per sample into WavData, but the data branch never looks at either. It steps two bytes at a time through the chunk and pushes each pair as an int16_t, and its comment admits that this happens whatever the format says. So the reader accepts a file it cannot interpret and hands back numbers that look like audio. For code whose purpose is measuring speech output in tests, that is worse than a failure, because a peak or gap check may pass or fail for reasons unrelated to the sound.

Two small inputs show the damage. In 8-bit PCM, silence is the byte 0x80, since those samples are unsigned around 128. Two silent bytes are read today as one sample, 0x8080, which is -32640, so silence appears almost at full scale. In 24-bit PCM, two samples of 0x400000 are stored as 00 00 40 00 00 40, and today they become three samples: 0, 64 and 16384. With decoding by width, the first input gives two samples of 0 and the second gives two samples of 16384.

WavData holds int16_t samples, and its header does not change with this work, so everything has to be converted to that scale. This also suits the callers: the silence threshold and the expected peaks are given as 16-bit magnitudes, for example 200 and 5000. Little-endian integer PCM makes the conversion simple, because the top two bytes of a 16, 24 or 32-bit sample are its value on the 16-bit scale. One expression, Le16 at the sample's offset plus its width minus 2, covers all three. Only 8-bit needs its own case, where I subtract 128 and multiply by 256.

Dropping the low bytes rounds downwards, so a tiny negative 24-bit value becomes -1 instead of 0. That is far below any useful silence threshold, and I prefer it to a rounding step that would need its own clamp at the positive end.

For 32-bit float, full scale is 1.0, so I multiply by 32768 and round. A stored 0.5, bytes 00 00 00 3F, gives the pair 0 and 16128 today and should give a single 16384. The value 1.0 would land on 32768, which int16_t cannot hold, and float files may legally exceed full scale, so I clamp to -32768 and 32767 before rounding. NaN passes through std::clamp unchanged, and converting it to an integer gives nothing meaningful, so it has to be handled first; I treat it as 0.

The extensible header needs care. Such a file carries 0xFFFE as its format code and keeps the real code in the first two bytes of the subformat field, at body offset 24 of a 40-byte format chunk. A 16-bit PCM file in that form decodes correctly today by accident, so looking only at the outer code and rejecting it would be a regression. I keep the resolved code in a local variable and leave wav.format as the file states it, because that field reports the header and should not be silently rewritten.

Chunk order matters too. Today a data chunk that precedes the format chunk is still read, because its decoding does not depend on the format. If I decoded inside the loop, such a file would be decoded before its width is known. I therefore only note where each data chunk starts and how long it is during the walk, and decode them once the walk is finished. Several data chunks are still joined in file order. The alternative, rejecting data that comes before the format, would refuse files that load now without any need.

Encodings outside the supported set, such as A-law, 64-bit float or 12-bit PCM, should yield std::nullopt just like a file with no format chunk. Callers already receive a std::optional, so they need no new kind of check. This is a deliberate change of behaviour: such files used to return samples. It applies even when the file has no data, which keeps the rule simple. The speech code probably writes plain 16-bit PCM, so the existing tests should not reach this path, though that is worth checking against the sink.

For 16-bit PCM the result must be identical. The loop condition becomes the sample's offset plus its width being no greater than the chunk's end, which for a width of 2 is the same as the present test that the second byte lies inside the chunk. An odd trailing byte is therefore still ignored, and the same rule drops an incomplete sample at the other widths. The comment at the top of the file has to mention the conversion and the new reason for rejection.

A test should pin down the two integer examples above, float values of 0.5, 1.0 and -1.0 giving 16384, 32767 and -32768, and an extensible 16-bit file that decodes normally while format still reads 0xFFFE. It should also cover a data chunk placed before the format chunk, and an unsupported code that returns std::nullopt.

@@ -1,15 +1,20 @@
 /*
  * Parses a RIFF/WAVE file into WavData by walking its chunks in order, taking the format fields
- * from "fmt " and the samples from "data". It rejects a file that is missing, shorter than 12
- * bytes, has the wrong magic, has a chunk running past the end, or has no format chunk.
+ * from "fmt " and the samples from "data". Integer PCM of 8, 16, 24 or 32 bits and 32-bit float
+ * are converted to the 16-bit scale of WavData. It rejects a file that is missing, shorter than
+ * 12 bytes, has the wrong magic, has a chunk running past the end, has no format chunk, or
+ * stores its samples in any other encoding.
  * LongestInnerSilence and PeakAmplitude measure the decoded samples.
  */
 #include "WavReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,38 @@
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// Format codes of the "fmt " chunk. An extensible header keeps the real code in its subformat.
+constexpr int PcmFormat = 1;
+constexpr int FloatFormat = 3;
+constexpr int ExtensibleFormat = 0xFFFE;
+
+// Bytes taken by one stored sample, or 0 for an encoding that DecodeSample does not handle.
+size_t SampleWidth(int encoding, int bits) {
+    if (encoding == PcmFormat && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return size_t(bits) / 8;
+    if (encoding == FloatFormat && bits == 32)
+        return 4;
+    return 0;
+}
+
+// Converts the stored sample at the given offset to the 16-bit scale.
+int16_t DecodeSample(const std::vector<uint8_t>& b, size_t at, int encoding, size_t width) {
+    if (encoding == FloatFormat) {
+        const uint32_t raw = Le32(b, at);
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        if (std::isnan(value))
+            return 0;
+        // Full scale is 1.0, but a float file may go beyond it.
+        return int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // 8-bit samples are unsigned, with silence at 128.
+    if (width == 1)
+        return int16_t((int(b[at]) - 128) * 256);
+    // Wider samples are signed, and their top two bytes are the value on the 16-bit scale.
+    return int16_t(Le16(b, at + width - 2));
 }
 
 } // namespace
@@ -37,6 +74,9 @@
     wav.riffSize = Le32(bytes, 4);
     size_t at = 12;
     bool haveFormat = false;
+    int encoding = 0;
+    // Offset and size of each "data" body, decoded once the format is known.
+    std::vector<std::pair<size_t, size_t>> dataChunks;
     // Each chunk is a 4-byte id, a 4-byte little-endian size and its body.
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
@@ -50,18 +90,27 @@
             wav.channels = Le16(bytes, body + 2);
             wav.sampleRate = int(Le32(bytes, body + 4));
             wav.bitsPerSample = Le16(bytes, body + 14);
+            // The subformat of a 40-byte extensible header starts at body offset 24.
+            encoding = wav.format;
+            if (encoding == ExtensibleFormat && size >= 40)
+                encoding = Le16(bytes, body + 24);
             haveFormat = true;
         } else if (id == "data") {
-            // Samples are read as 16-bit little-endian whatever the format says, and an odd last
-            // byte is ignored.
-            for (size_t i = body; i + 1 < body + size; i += 2)
-                wav.samples.push_back(int16_t(Le16(bytes, i)));
+            dataChunks.emplace_back(body, size);
         }
         // Chunks with an odd size are followed by one pad byte.
         at = body + size + (size & 1);
     }
     if (!haveFormat)
         return std::nullopt;
+    const size_t width = SampleWidth(encoding, wav.bitsPerSample);
+    if (width == 0)
+        return std::nullopt;
+    // An incomplete sample at the end of a chunk is ignored.
+    for (const auto& [body, size] : dataChunks) {
+        for (size_t i = body; i + width <= body + size; i += width)
+            wav.samples.push_back(DecodeSample(bytes, i, encoding, width));
+    }
     return wav;
 }
 
